When setup finishes, is cancelled during the copy, or fails, it leaves an install record that the uninstaller works from. The window tests for these runs check only that this record exists or loads, so a record that omits copied files would still pass. Please make those tests confirm that the record lists the files and folders the run left in the install folder. Also cover two further installs: one into a folder that already holds the user's own files, which must stay unrecorded, and a second one over an earlier install, whose record must keep the first run's items.

The install record exists so that the uninstaller can remove what setup put on the machine. For that, existence is not enough: the record has to name the right things. The tests at the end of the cancelled copy and of the failed run say in their comments that what was copied is recorded, but the check beside those comments is a plain `fs::exists` on `Uncoil.unr`. The comment claims more than the check verifies.

The test of the completed installation goes one step further, because it asserts that `record.LoadFromFile` succeeds. That still proves only that the file is well formed. It then reads `InstallDir` from the registry and compares it with the typed folder, but it never asks whether the record mentions that value. A record holding one installation with empty lists would satisfy all three tests.

Take a cancelled run that leaves `orbitane` and `data/part3` on disk, with a record that lists the `data` folder but no files. Under the present lines `fs::exists(target_ + "/Uncoil.unr")` is true and the last check passes. Under the new lines the comparison yields the set holding `data/part3` and `orbitane`, which differs from the empty set, and the failure message names both files. That is the information somebody needs to find the missing call.

I put the comparison in one free function, `Unrecorded`, which takes an install folder and returns the relative paths found on disk that the record does not list. Returning the names is better than returning a boolean or a count. An empty set is the expectation for an ordinary run, and a non-empty set can itself be an expectation when some files are supposed to be unrecorded. The alternative is to repeat a loop over the record in each test, which would spread the same path handling over several places.

A file counts as recorded when its path is in the installation's `files`, and a folder when it is in `createdFolders`. Those are the two lists that the record's own declaration describes as every file written and the folders created. `Uncoil.unr` is left out of the comparison, because the record file is probably covered by a file pattern instead of an entry in `files`, and the tests should not dictate that choice.

Path spelling needs some care. Recorded folders end with the separator, while a directory iterator gives paths without it. I therefore give folders a final slash on both sides and normalise every path. A created folder stored as `/x/data/` becomes `/x/data//` and normalises back to `/x/data/`, while the entry `/x/data` also becomes `/x/data/`, so the two compare equal. Because the slash survives normalisation, a file entry `/x/data` does not match a recorded folder `/x/data/`.

If the record cannot be loaded, or holds no current installation, there is nothing to compare. Returning an empty set quietly would then look like success, so the function calls `ADD_FAILURE` with the folder name before it returns. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and still lets the remaining checks run.

In the completed installation I also look for a recorded value named `InstallDir`, since that test has just read the value from the registry. I compare only the value's name and not its key path. How the key path is written, including its final backslash, is a matter for the record's own tests. What matters here is that a value setup wrote can be found again at uninstall.

The first new case installs into a folder that already holds `own/notes.txt`. The expected result is exactly the set `own` and `own/notes.txt`. This one comparison covers both directions: the user's file and folder are not claimed as setup's, and everything the run added is recorded. The case also reads the note back and expects `mine`, because leaving it unrecorded would be little comfort if the installation had overwritten it. The check on `orbitane` shows that the run really did install there.

The second new case runs the sequence twice on the same folder and changes the package in between. The data file `Elp2000.dat` is removed from the package and `Later.dat` is added. After the second run the older file is still on disk although that run did not copy it, so only a record that continues the first one can list it. `ContinueInstallation` is declared to do this, keeping the earlier installation and adding the new run's items. The `data` folder is a similar case, because the second run finds it already there.

Without the change to the package, the second case would prove less. The second run would probably write every file again, and a record started afresh would then list all the files and miss only the folder. Asserting that both data files exist guards the case itself: if the older file were gone, the empty set would say nothing about it. Each run gets an autopilot in its own scope, so that the first hook is gone before the second one is installed.

I leave the recorded sizes out of the comparison. The settings file is probably rewritten after it is copied, so its size on disk need not be the size noted earlier, and a size check would need an exception for it. The existing checks all stay, including the `fs::exists` ones, which still state the simplest requirement. The only other thing needed is the standard `<set>` header, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Install/Setup/record/record_install.h"
 #include "Install/Setup/windows/dlg_choices.h"
@@ -50,6 +51,33 @@
     if (label != nullptr && label->GetLabel() == text) return true;
   }
   return false;
+}
+
+// What lies below the folder without being in the record stored there, as paths relative to the
+// folder: files that the record does not list as written, folders it does not list as created.
+// The record file itself is left out.
+std::set<std::string> Unrecorded(const std::string& folder) {
+  CxRecordInstall record;
+  if (!record.LoadFromFile(folder + "/Uncoil.unr") || record.Current() == nullptr) {
+    ADD_FAILURE() << "no readable record in " << folder;
+    return {};
+  }
+  const COneRecordedInstall& install = *record.Current();
+  std::set<fs::path> recorded;
+  for (int32_t i = 0; i < install.files.GetCount(); ++i)
+    recorded.insert(fs::path(install.files[i]->path).lexically_normal());
+  // Folders end with a slash on both sides of the comparison, so a file never matches a folder;
+  // normalising folds a doubled slash into one.
+  for (const std::string& created : install.createdFolders)
+    recorded.insert(fs::path(created + "/").lexically_normal());
+  std::set<std::string> missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "Uncoil.unr") continue;
+    const fs::path path = entry.is_directory() ? entry.path() / "" : entry.path();
+    if (recorded.count(path.lexically_normal()) == 0)
+      missing.insert(fs::relative(entry.path(), folder).string());
+  }
+  return missing;
 }
 
 // A folder of nullopt leaves the proposed folder in place, which is why the runs without a folder
@@ -229,6 +257,14 @@
   std::string value;
   ASSERT_TRUE(Registry(kHkeyLocalMachine).GetValue("Software\\Velquor\\Orbitane", "InstallDir", &value));
   EXPECT_EQ(value, typed + "/");
+  // The record lists what the run made: the files and folders, and the registry value just read.
+  EXPECT_EQ(Unrecorded(typed), std::set<std::string>{});
+  ASSERT_NE(record.Current(), nullptr);
+  const auto& values = record.Current()->values;
+  bool valueRecorded = false;
+  for (int32_t i = 0; i < values.GetCount(); ++i)
+    if (values[i]->valueName == "InstallDir") valueRecorded = true;
+  EXPECT_TRUE(valueRecorded);
   // Choosing another folder must not create the proposed one as a side effect.
   EXPECT_FALSE(fs::exists(target_));  // the proposed folder was not used
 }
@@ -240,6 +276,36 @@
   EXPECT_EQ(RunSequence(pilot), wxID_OK);
   EXPECT_EQ(finalBar_, 0);
   EXPECT_TRUE(fs::exists(target_ + "/Uncoil.unr"));
+}
+
+TEST_F(SetupWindowsTest, FilesAlreadyInTheFolderStayAndAreNotRecorded) {
+  REQUIRE_DISPLAY();
+  Sandbox::WriteFile(target_ + "/own/notes.txt", "mine");
+  SetupAutopilot pilot(Plan(AutopilotPlan::Action::kInstall));
+  EXPECT_EQ(RunSequence(pilot), wxID_OK);
+  EXPECT_TRUE(fs::exists(target_ + "/orbitane"));
+  EXPECT_EQ(Sandbox::ReadFile(target_ + "/own/notes.txt"), "mine");
+  // Exactly the user's own folder and file: everything else there came from the run.
+  EXPECT_EQ(Unrecorded(target_), (std::set<std::string>{"own", "own/notes.txt"}));
+}
+
+TEST_F(SetupWindowsTest, InstallingAgainKeepsTheFirstRunInTheRecord) {
+  REQUIRE_DISPLAY();
+  {
+    SetupAutopilot pilot(Plan(AutopilotPlan::Action::kInstall));
+    ASSERT_EQ(RunSequence(pilot), wxID_OK);
+  }
+  // The second package has one data file less and another one more, so the first file is on disk
+  // only because of the first run.
+  fs::remove(media_ + "Package/data/Elp2000.dat");
+  Sandbox::WriteFile(media_ + "Package/data/Later.dat", "later");
+  {
+    SetupAutopilot pilot(Plan(AutopilotPlan::Action::kInstall));
+    ASSERT_EQ(RunSequence(pilot), wxID_OK);
+  }
+  EXPECT_TRUE(fs::exists(target_ + "/data/Elp2000.dat"));
+  EXPECT_TRUE(fs::exists(target_ + "/data/Later.dat"));
+  EXPECT_EQ(Unrecorded(target_), std::set<std::string>{});
 }
 
 TEST_F(SetupWindowsTest, AbandonEndsWithoutAFinalMessageAndInstallsNothing) {
@@ -333,6 +399,7 @@
   // At least one file arrived; the upper bound shows the run stopped before copying everything.
   EXPECT_LT(copied, 24);
   // What the cancelled run copied is recorded, so that Uncoil can remove it.
+  EXPECT_EQ(Unrecorded(target_), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(target_ + "/Uncoil.unr"));
 }
 
@@ -347,6 +414,7 @@
   EXPECT_EQ(pilot.Messages()[0].text, "Installation échouée");
   EXPECT_TRUE(fs::exists(target_ + "/orbitane"));      // nothing is undone
   EXPECT_TRUE(fs::exists(target_ + "/Uncoil.unr"));   // but recorded, for Uncoil to remove
+  EXPECT_EQ(Unrecorded(target_), std::set<std::string>{});
 }
 
 TEST_F(SetupWindowsTest, AboutBoxTexts) {
